The year and month arrows in the calendar form misbehave at the ends of the calendar. Stepping the year from a typed 0 brings no message and throws the selection somewhere unrelated. Stepping down from year 1 lands in year -1 and even changes the month, and stepping past 9999 is not refused either. The form should keep to the years 1 to 9999: a step that starts outside them or would leave them should show a box and leave calendar and fields alone. The calendar itself and 적용 should respect the same years, because this form sets the PC's clock.

The two pairs of arrows do the same job with different care. `stepMonths` builds the first of the typed month, tests it with `isValid()` and shows a box when it is no date. `stepYears` reads only the year, builds `QDate(year, d.month(), 1)` inside a longer expression and passes the result straight to `Calendar1->setSelectedDate`. Nothing tests the typed year, and nothing in either function tests where the step ends.

The typed 0 is the simplest failure. `fieldNumber` accepts it, since 0 is a number, but `QDate` has no year 0. With 10 March 2025 selected and 0 typed, `QDate(0, 3, 1)` is invalid, `addYears(1)` on it is invalid too, and so is the result of `addDays`. The calendar receives an invalid date, which it probably pulls to the earliest date it allows. `showCalendarMonth` then overwrites the typed 0 with whatever is selected, and the user never learns what was wrong.

Year 1 fails differently. With 1 typed, 10 March selected and the down arrow pressed, `QDate(1, 3, 1).addYears(-1)` skips the missing year and gives 1 March of year -1. The month length, however, is taken from `QDate(year + years, d.month(), 1)`, which is `QDate(0, 3, 1)`. That date is invalid, so its `daysInMonth()` is 0, and `qMin(10, 0) - 1` is -1. The selection goes back one day from 1 March, and the fields read -1 and 2. The year has left the common era and the month has changed, although only the year was stepped.

The cause of that second failure is that the target month is computed twice, once by `addYears` and once by adding integers. The two agree except where year 0 lies between them. `stepMonths` already avoids this by calculating `target` once and asking that same date for its length, so the year step should work in the same way.

The upper end has a gap in both functions. From 10 December 9999, one month up gives a target of 1 January 10000, which is a valid `QDate`. The calendar widget has a range of its own and keeps a selection inside it by moving it to the nearest end. The result is therefore not the date asked for, and again there is no box. A typed year such as 12025 takes the same path.

I need to settle which years count as valid. The form sets the PC's clock, and `BtnApplyClick` reads the year with `yyyy`, so five digits are of no use to it. Years before 1 make no sense for a PC either. The strict reader of dates in this program also takes the years 0001 to 9999, so 1 January of year 1 to 31 December 9999 is the natural range. I considered starting at 1000, because 적용 wants four digits, but that would refuse steps from small years that work today, and it is a separate question.

Relying on the widget's default range would be less code, but those defaults belong to Qt and reach back before year 1. I prefer to give `Calendar1` the form's range explicitly through `setDateRange`. This also stops the widget's own navigation from selecting a year such as -1, from which the arrows would then refuse to move. The range does not replace the tests in the steps, because the widget corrects a date silently, and the silence is half of the problem.

Both steps then share one sequence: test the month they start from, test the month they arrive at, and select the kept day in it. I put this into a file-local function, `moveSelection`, in the anonymous namespace, since it needs only the calendar, the two dates and a text for the box. Writing the tests out in both functions would let them drift apart, and the year step as it stands has no test at all. A new member would need a declaration in the class, and nothing here calls for one.

The two refusals deserve different texts. A start that is no usable date gets the wording the month step already uses, so a typed 2025 and 13 still gives "[2025-13]은(는) 올바른 날짜가 아닙니다.". A good start at the edge is not a wrong date, so calling it one would mislead. It gets "[9999-12]에서 더 이동할 수 없습니다." instead, which says that there is no further move from there. The year step puts only the year in the brackets, because it never reads the month field.

After a refusal the fields should keep what was typed, so `showCalendarMonth` runs only when the selection has moved. That matches what the month step does today for a bad month, and the user can correct the number instead of retyping it. With the new code, a typed 0 gives "[0]은(는) 올바른 날짜가 아닙니다.", and 10 March 2025 stays selected. A typed 1 with the down arrow gives "[1]에서 더 이동할 수 없습니다.", and nothing moves.

It is enough to compare the first of the target month with the limits, because the range begins on the first day of a month and ends on the last day of one. Every day of a month whose first day is inside is inside too. Both limits are included, so stepping from year 2 down to year 1 works, as does stepping from November to December 9999. A negative typed year is refused even when the step would lead back to year 1, because its starting month is already outside.

Inside the range the results stay as they are. From 29 February 2024 one year up, the target is 1 February 2025, which has 28 days, so 27 days more give 28 February 2025. From 31 January 2025 one month up, the same calculation gives 28 February 2025. The comments with these examples remain correct.

`BtnApplyClick` needs the same range. It accepts any date that `fromString` considers valid, and whether `yyyy` takes a leading minus sign depends on the Qt version, so a typed -2025 may get through to `SystemClock::setLocal`. Testing the range there settles this in the form, with the box it already uses for a bad date. The test still covers an invalid date such as "2025-2-31", and the check of the time stays beside it.

A test should type 0 and press the year arrow, then expect one box, an unchanged `selectedDate()` and a field that still reads 0. It should do the same from year 1 down, from 9999 up, and for January of year 1 and December 9999 with the month arrows. The steps that just reach the ends should succeed without a box, and the two shortened February cases belong beside them. `ScriptedDialogs` records the boxes, and `RecordingClock` can show that a refused 적용 requests no time.

@@ -2,8 +2,10 @@
  * Shows a calendar, editable year and month fields and a running clock, and sets the system's date
  * and time from them. The calendar's selected date is the state the steps move: each step reads
  * the typed numbers, selects a new date and writes the fields again from it. Typing alone does not
- * move the calendar. Applying combines the typed year and month with the selected day and the time
- * on the clock label.
+ * move the calendar. A step that starts outside the years 1 to 9999, or that would leave them,
+ * brings a box and changes neither the calendar nor the fields. Applying combines the typed year
+ * and month with the selected day and the time on the clock label, and refuses a date outside the
+ * same years.
  */
 #include "shell/CarForm.h"
 #include "common/base/Screens.h"
@@ -47,6 +49,35 @@
     box->addWidget(u);
     box->addWidget(d);
     return w;
+}
+
+// The first and last date the form works with. QDate has no year 0 and counts the years before
+// year 1 as -1, -2 and so on; neither those nor a year of five digits is a date to give a PC.
+const QDate kFirstDate(1, 1, 1);
+const QDate kLastDate(9999, 12, 31);
+
+// False for an invalid date as well.
+bool inRange(const QDate& date) { return date.isValid() && date >= kFirstDate && date <= kLastDate; }
+
+// Moves the calendar's selection into the month that begins on target, in a step from the month
+// that begins on first. The selected day is kept, or shortened to the last day of the new month.
+// False after a box, with the selection unchanged, when either month is outside the range; from
+// is the typed start of the step, for the text of the box.
+bool moveSelection(QCalendarWidget* calendar, const QString& from, const QDate& first, const QDate& target) {
+    if (!inRange(first)) {
+        Dialogs::info(QStringLiteral("[%1]은(는) 올바른 날짜가 아닙니다.").arg(from));
+        return false;
+    }
+    // The range begins with the first day of a month and ends with the last day of one, so a month
+    // whose first day is inside lies inside as a whole.
+    if (!inRange(target)) {
+        Dialogs::info(QStringLiteral("[%1]에서 더 이동할 수 없습니다.").arg(from));
+        return false;
+    }
+    // The length is asked of the target itself: a year counted by hand could be the missing year 0.
+    const int day = qMin(calendar->selectedDate().day(), target.daysInMonth());
+    calendar->setSelectedDate(target.addDays(day - 1));
+    return true;
 }
 } // namespace
 
@@ -91,6 +122,9 @@
     Calendar1 = new QCalendarWidget(this);
     Calendar1->setObjectName(QStringLiteral("Calendar1"));
     Calendar1->setFirstDayOfWeek(Qt::Sunday);
+    // The calendar's own navigation keeps to the same dates as the steps. The widget moves a date
+    // outside its range to the nearest end without a word, so the steps test theirs beforehand.
+    Calendar1->setDateRange(kFirstDate, kLastDate);
     Calendar1->setSelectedDate(QDate::currentDate());
     box->addWidget(Calendar1);
 
@@ -136,11 +170,12 @@
     int year = 0;
     if (!fieldNumber(Yearedt, &year))
         return;
-    const QDate d = Calendar1->selectedDate();
-    // QDate::addYears turns 29 February into 28 February in a year without it.
-    Calendar1->setSelectedDate(QDate(year, d.month(), 1).addYears(years).addDays(
-        qMin(d.day(), QDate(year + years, d.month(), 1).daysInMonth()) - 1));
-    showCalendarMonth();
+    // The month is the selected one; a month that was only typed does not count here, so a box
+    // names the year alone.
+    const QDate first = QDate(year, Calendar1->selectedDate().month(), 1);
+    // After a refused step the field keeps the typed year, to be corrected.
+    if (moveSelection(Calendar1, QString::number(year), first, first.addYears(years)))
+        showCalendarMonth();
 }
 
 void TCarForm::stepMonths(int months) {
@@ -150,19 +185,15 @@
     // two.
     if (!fieldNumber(Yearedt, &year) || !fieldNumber(Monthedt, &month))
         return;
-    // The first of the month exists for every valid year and month, so this test refuses a month
-    // of 0 or 13 whatever day is selected.
+    // The first of the month exists for every valid year and month, so a month of 0 or 13 is
+    // refused whatever day is selected.
     const QDate first = QDate(year, month, 1);
-    if (!first.isValid()) {
-        Dialogs::info(QStringLiteral("[%1-%2]은(는) 올바른 날짜가 아닙니다.").arg(year).arg(month));
-        return;
-    }
+    const QString from = QStringLiteral("%1-%2").arg(year).arg(month);
     // From 31 January 2025 one month up: the target is 1 February, and min(31, 28) - 1 = 27 days
     // more give 28 February. The shortened day is now the selected one, so the next step gives 28
-    // March. December steps into January of the next year.
-    const QDate target = first.addMonths(months);
-    Calendar1->setSelectedDate(target.addDays(qMin(Calendar1->selectedDate().day(), target.daysInMonth()) - 1));
-    showCalendarMonth();
+    // March. December steps into January of the next year, except in 9999, the last one.
+    if (moveSelection(Calendar1, from, first, first.addMonths(months)))
+        showCalendarMonth();
 }
 
 void TCarForm::BtnApplyClick() {
@@ -170,10 +201,11 @@
         Yearedt->text().trimmed() + QLatin1Char('-') + Monthedt->text().trimmed() + QLatin1Char('-') +
         QString::number(Calendar1->selectedDate().day());
     // Unlike the steps, this does not shorten the day: with the 31st selected and month 2 typed,
-    // "2025-2-31" is no date and is refused. The format also wants a year of four digits.
+    // "2025-2-31" is no date and is refused. The format also wants a year of four digits; whether
+    // it takes a minus sign before them is up to Qt, so the range is tested as for the steps.
     const QDate date = QDate::fromString(text, QStringLiteral("yyyy-M-d"));
     const QTime time = QTime::fromString(ClockLabel->text(), kTimeFormat);
-    if (!date.isValid() || !time.isValid()) {
+    if (!inRange(date) || !time.isValid()) {
         Dialogs::info(QStringLiteral("[%1]은(는) 올바른 날짜가 아닙니다.").arg(text));
         return;
     }
